The keyword table test claims more than it verifies. It says that filling a parser's table again keeps it, but its per-keyword comparison asks the shared language map instead of the parser, and the parser itself is asked about just "!=" and "%". It also says that each listed keyword is held once, yet a word listed twice under the same token would pass. Please make the test hold the parser to the whole keyword list, both freshly constructed and after repeated fills, and catch repeated spellings and near-miss words, so that a damaged table cannot slip through.

The test is called `KeepsTheKeywordTableWhenItIsFilledAgain`, so its subject should be the table inside `MorlParser`. At present it constructs a parser, calls `Init()` at once, and then turns to `KeywordMap::Language()` and `KeywordMap::Keywords()`. Both of these are static functions of `KeywordMap`, so what they return does not depend on this parser. The loop that looks up each spelling therefore says nothing about what `Init()` did to the parser.

The parser is asked about two words near the end: `IsKeyword` must accept "!=" and reject "%". That is a thin sample for a claim about a whole table. Suppose that a second fill lost the row for "float". Under the present lines, `Language().Find("float")` still returns the right token, "!=" is still accepted and "%" is still rejected, so the test passes although the parser no longer knows "float".

There is a second gap in the same test. Its comment says that the table holds each listed keyword once, but the loop only compares the token that is found with the token that is listed. If "float" were listed twice with the same token, both passes through the loop would succeed. The size comparison would probably not help either, because a repeated row would raise both the size and the distance between `begin()` and `end()`. The `signs` string leaves out spellings that begin with a letter, so it would not show the repetition.

To close the first gap I want to ask the parser itself, through `IsKeyword`, about every entry of `KeywordMap::Keywords()`. The parser keeps its `KeywordMap` private, so I cannot compare the two maps directly, and widening the class for a test would be the wrong trade. `IsKeyword` is public and is what a caller of the parser would use. A small helper, `MissingKeywords`, collects the listed spellings that the parser rejects and returns them as one string. I prefer this to an `EXPECT_TRUE` inside a loop, because the question is asked at three moments and a single failure then names all the lost words together. For the lost "float" it returns "float ", and the comparison with the empty string fails.

Losing words is only half of what a bad fill could do. A lookup that became too generous would accept everything in the list and still be wrong. The second helper, `StrayKeywords`, therefore asks about words that are not in the language. "floa", "float5" and "Float" are near misses of "float", and they matter because the header of `KeywordMap` promises an exact match. The signs "%", "=", "!", "++", "&&" and "||" are not in the expected `signs` string of the same test, so the list of keywords does not have them. If the lookup compared only the beginning of a word, "float5" would be accepted, and the helper would return it in its result instead of an empty string.

The order of the questions matters as well. Today `Init()` runs before anything is asked, so a constructor that left the table empty would be covered up by the explicit call. The header says that the constructor already fills the table and that calling `Init()` again changes nothing. I therefore ask both helpers before the first `Init()`, once more directly after it, and a last time after another `Init()` at the end of the test. By then the parser has answered many questions, so the last fill happens on a table that has been in use.

For the repeated spellings, a `std::set` of `std::string_view` is enough: `insert` reports through `second` whether the spelling is new. With "float" listed twice, the second insertion gives false and the expectation fails with the word in its message. Checking that tokens ascend strictly is another option, but it would also demand that no two spellings share a token, which is a different claim from the one in the comment. The views refer to the keyword table of the library, so keeping them in the set for the length of the test is safe.

The same comment says that a default-constructed `KeywordMap` finds nothing, while the test tries only "float". Since the loop already visits every keyword, I let it ask an empty map for each of them too, and I expect its `size()` to be 0, which follows from the initial value of `count` in the header. The existing question about "float" stays, because it keeps the simplest example readable.

One detail of the helpers needs care. `IsKeyword` takes a `std::string&` that is not const, so neither a temporary nor a `std::string_view` can be passed. Each helper therefore makes a local string from the spelling. The parser parameter can be const, because `IsKeyword` is a const member function.

Nothing about the library's behaviour changes here, and the existing expectations remain as they are. The new ones should hold for the parser as it stands, since they restate what the headers of `MorlParser` and `KeywordMap` promise. The comment above the test has to change with them, because it speaks only of the map and does not mention the parser, which is now held to the whole list.

@@ -3,6 +3,9 @@
 #include <morl/morl.h>
 #include <cctype>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +14,34 @@
 // The number of ENUM_TOKEN values the tests walk, 0 through 138; the class string expected below
 // has exactly this many letters.
 constexpr int kTokenCount = 139;
+
+// Words that are not in the language: near misses of "float", and signs that the keyword table does
+// not have.
+constexpr const char* kStrayWords[] = {"floa", "float5", "Float", "%", "=", "!", "++", "&&", "||"};
+
+// The listed keywords that the parser does not know, each followed by a blank; empty if its table
+// is complete.
+std::string MissingKeywords(const MorlParser& parser)
+{
+    std::string missing;
+    for (const Keyword& keyword : KeywordMap::Keywords()) {
+        std::string word(keyword.spelling);
+        missing += parser.IsKeyword(word) ? "" : word + " ";
+    }
+    return missing;
+}
+
+// Those of kStrayWords that the parser takes for keywords, each followed by a blank; empty if it
+// rejects them all.
+std::string StrayKeywords(const MorlParser& parser)
+{
+    std::string stray;
+    for (const char* const spelling : kStrayWords) {
+        std::string word(spelling);
+        stray += parser.IsKeyword(word) ? word + " " : "";
+    }
+    return stray;
+}
 
 // One letter per class: buffer, var type, register, control, assign, binary, unary, special,
 // system.
@@ -66,19 +97,30 @@
     EXPECT_EQ(ranks, "90:5 97:2 98:2 99:3 100:3 101:3 102:4 103:1 104:1 105:1 106:1 107:1 108:1 ");
 }
 
-// The table returned by Language() must hold each listed keyword once and find it under its own
-// token, while a default-constructed KeywordMap finds nothing, not even "float".
+// A parser must know exactly the listed keywords as soon as it is constructed, and still after its
+// table is filled again. The table returned by Language() must hold each listed keyword once and
+// find it under its own token, while a default-constructed KeywordMap finds none of them.
 TEST(Token, KeepsTheKeywordTableWhenItIsFilledAgain)
 {
     MorlParser parser;
+    // Asked before Init(), so that an explicit fill cannot hide what the constructor left out.
+    EXPECT_EQ(MissingKeywords(parser), "");
+    EXPECT_EQ(StrayKeywords(parser), "");
     parser.Init();
+    EXPECT_EQ(MissingKeywords(parser), "");
+    EXPECT_EQ(StrayKeywords(parser), "");
     const KeywordList keywords = KeywordMap::Keywords();
     EXPECT_EQ(KeywordMap::Language().size(),
               static_cast<std::size_t>(std::distance(keywords.begin(), keywords.end())));
+    EXPECT_EQ(KeywordMap().size(), 0U);
     EXPECT_EQ(KeywordMap().Find("float"), TOKEN_NONE);
+    std::set<std::string_view> spellings;
     std::string signs;
     for (const Keyword& keyword : keywords) {
+        // A word listed twice under one token would pass the lookup below both times.
+        EXPECT_TRUE(spellings.insert(keyword.spelling).second) << keyword.spelling;
         EXPECT_EQ(KeywordMap::Language().Find(keyword.spelling), keyword.token);
+        EXPECT_EQ(KeywordMap().Find(keyword.spelling), TOKEN_NONE) << keyword.spelling;
         // Spellings that begin with '#' or a letter count as words; only the others, the operator
         // signs, are written to the string.
         const bool isWord = keyword.spelling[0] == '#' || std::isalpha(keyword.spelling[0]) != 0;
@@ -91,6 +133,10 @@
     // operator.
     EXPECT_TRUE(parser.IsKeyword(known));
     EXPECT_FALSE(parser.IsKeyword(unknown));
+    // One more fill, now that the table has been in use, changes nothing either.
+    parser.Init();
+    EXPECT_EQ(MissingKeywords(parser), "");
+    EXPECT_EQ(StrayKeywords(parser), "");
 }
 
 }  // namespace
